Each entry in the export signature table carries its parameters twice: as text, which supplies the parameter names, and as a function type, which supplies the kinds and the call. Nothing compares the two. If the text has a parameter too few or too many, or declares a different kind of parameter, the program still builds and the signature contradicts itself. The build should stop at such an entry and say which export of which library is wrong. The signatures of correct entries must stay as they are, including the conversion library's eight-buffer GetLang.

Every TW_EXPORT entry passes two descriptions of the same parameter list to signature(). One is the string in parameters, which is stored unchanged in the ExportSignature. The other is the function pointer type from decltype(&::name), from which signature() deduces A... and fills both kinds and invoke. The compiler checks the type against the header, but to the compiler the string is just a string, so the two can disagree without any complaint.

The disagreement matters because both halves are used together. The function parameter_names splits signature.parameters at commas and returns one name per piece, and host/export_call.cpp calls it with the same signature whose kinds describe the arguments. That caller probably pairs names with kinds by position, since its job is to name the argument that does not fit. A text that is one parameter short would then give a wrong name, or no name at all.

Take an entry whose text is "int32_t window" while the function type is (int32_t, char*). Today it compiles, kinds holds number and text_buffer, and parameter_names returns only "window". A second example is the text "int32_t window, char* text" with the type (int32_t, const char*). The two names come out right, but the stored text promises a buffer the export may overwrite, while the kind is ParameterKind::text. Neither case shows up until somebody reads the signature closely.

Both halves are known at compile time, so I want the compiler to do the comparison. A check on the first call of export_signatures() would also work, but it would turn a mistake in the table into a failure of a program that is already built, and it would need a way to report it. A static_assert costs nothing at run time, and its message can contain the library and the name because the macro can stringize both.

The obstacle is GetLang. The visible declaration is the authoring library's, with seven buffers, so the twzhtml entry is first built with the wrong type and with_conversion_get_lang then replaces it with the eight-buffer ConversionGetLang. A check against decltype(&::name) would reject that entry if its text names all eight buffers, as it should. So the right type has to be selected before the comparison, not repaired in the finished vector. I therefore choose it with std::conditional_t, using a small constexpr predicate on the library and the name. The run-time pass over the table then has no purpose and can go. The entry still gets its own library, name and text, and the kinds and invoke of ConversionGetLang, exactly as the replacement gives it now.

For the comparison, text::split and text::trim are of no use, because platform/text.h does not declare them constexpr. A short walk with std::string_view is enough: take the piece up to the next comma, derive its kind, compare it with the kind at that position, and go on until no comma is left. The expected kinds come from kind_of<A>(), which also fills the signature, so there is no second mapping from types to kinds.

Deriving a kind from text can stay simple because kind_of supports only three parameter types. A piece without '*' is a number. A piece with '*' is text if it begins with "const " after any leading blanks, and text_buffer otherwise. This is deliberately not a C parser: a '*'-less type other than int32_t in the text would still count as a number. The real type is still restricted by kind_of, so such a parameter cannot reach the call through the text.

With that rule, the first example derives number for "int32_t window", finds no further comma, and has counted one parameter where the type has two, so the assertion fails. In the second example the first parameter matches, but "char* text" gives text_buffer where the type gives text, so it fails too. A correct pair such as "int32_t window, char* text" with (int32_t, char*) passes, and its signature is the same as today.

Functions without parameters need separate handling. A header may write such a list as "void", and without care that word would count as one number parameter. I accept an empty text or "void" exactly when the type has no parameters. The same rule rejects an empty text for a function that takes one int32_t, which the walk alone would let through. The early return in parameter_names for empty kinds must stay, because splitting "void" would otherwise produce a name; only its comment can now say what the text may be.

The macro has to remain an expression, because the table file is included inside the braces of the vector's initializer. A static_assert is a declaration, so I wrap each entry in a lambda that is called immediately: it names the type once, asserts, and returns the signature. Including the table a second time just for assertions would also be possible, but it would repeat the GetLang type choice and separate the check from the entry it protects. The order of entries is unchanged, so a lookup without a prefix still finds the same first match.

A failing build cannot be pinned down in an ordinary run-time test. What a test can assert is the consequence: for every element of export_signatures(), parameter_names returns as many names as there are kinds. The existing expectations of eight kinds for twzhtml:GetLang, seven for plain GetLang and none for ProcessFiles cover the type choice and the empty list. One thing still has to be confirmed by building: that the real table texts follow the header's spelling, which is probably so, since the header describes the field that way.

@@ -2,11 +2,15 @@
  * Builds the table of export signatures from export_table.inc. Each TW_EXPORT entry takes the
  * function type that its header declares. That type gives the parameter kinds, and it gives an
  * invoke instantiation that casts the loaded void* back to the type and passes each argument as
- * number or buffer pointer. The table is built once, on its first use, and lookups search it in
+ * number or buffer pointer. The build fails when an entry's parameter text does not match that
+ * type. The table is built once, on its first use, and lookups search it in
  * order.
  */
 #include "host/export_signatures.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "host/export_call.h"
@@ -25,6 +29,15 @@
 constexpr ParameterKind kind_of<char*>() { return ParameterKind::text_buffer; }
 template <>
 constexpr ParameterKind kind_of<const char*>() { return ParameterKind::text; }
+
+// The kind that one parameter's text declares. For example, "const char* file" gives text and
+// "int32_t window" gives number. Any type without a '*' counts as a number.
+constexpr ParameterKind declared_kind(std::string_view parameter) {
+  if (parameter.find('*') == std::string_view::npos) return ParameterKind::number;
+  // The text has a '*', so it has a first character that is not a blank.
+  parameter.remove_prefix(parameter.find_first_not_of(' '));
+  return parameter.starts_with("const ") ? ParameterKind::text : ParameterKind::text_buffer;
+}
 
 template <typename T>
 T pass(ExportArgument& arg) {
@@ -54,26 +67,44 @@
 // (eight buffers) is typed here.
 using ConversionGetLang = std::int32_t (*)(char*, char*, char*, char*, char*, char*, char*, char*);
 
-// Only the types are replaced; the library, the name and the parameter text stay as the table
-// gives them.
-std::vector<ExportSignature> with_conversion_get_lang(std::vector<ExportSignature> table) {
-  for (ExportSignature& s : table) {
-    if (s.library == "twzhtml" && s.name == "GetLang") {
-      s = signature(s.library, s.name, s.parameters, static_cast<ConversionGetLang>(nullptr));
-    }
+// True for the one table entry that takes ConversionGetLang instead of its declared type.
+constexpr bool is_conversion_get_lang(std::string_view library, std::string_view name) {
+  return library == "twzhtml" && name == "GetLang";
+}
+
+// Compares an entry's parameter text with its function type at build time. The text must declare
+// as many parameters as the type has, with the same kinds in the same order.
+template <typename... A>
+constexpr bool text_matches(std::string_view parameters, std::int32_t (*)(A...)) {
+  if (parameters.empty() || parameters == "void") return sizeof...(A) == 0;
+  const std::array<ParameterKind, sizeof...(A)> kinds{kind_of<A>()...};
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t comma = parameters.find(',');
+    if (count == kinds.size()) return false;
+    if (declared_kind(parameters.substr(0, comma)) != kinds[count]) return false;
+    ++count;
+    if (comma == std::string_view::npos) return count == kinds.size();
+    parameters.remove_prefix(comma + 1);
   }
-  return table;
 }
 
 }  // namespace
 
 const std::vector<ExportSignature>& export_signatures() {
-#define TW_EXPORT(library, name, parameters) \
-  signature(#library, #name, parameters, static_cast<decltype(&::name)>(nullptr)),
+// Each entry is a lambda that is called at once, so that a static_assert can name the export.
+#define TW_EXPORT(library, name, parameters)                                                   \
+  [] {                                                                                         \
+    using Function = std::conditional_t<is_conversion_get_lang(#library, #name),               \
+                                        ConversionGetLang, decltype(&::name)>;                 \
+    static_assert(text_matches(parameters, static_cast<Function>(nullptr)),                    \
+                  #library ":" #name ": the parameter text does not match the function type"); \
+    return signature(#library, #name, parameters, static_cast<Function>(nullptr));             \
+  }(),
   // A function-local static, so it is built once and only on the first call.
-  static const std::vector<ExportSignature> table = with_conversion_get_lang({
+  static const std::vector<ExportSignature> table = {
 #include "host/export_table.inc"
-  });
+  };
 #undef TW_EXPORT
   return table;
 }
@@ -93,7 +124,7 @@
 
 std::vector<std::string> parameter_names(const ExportSignature& signature) {
   std::vector<std::string> names;
-  // A signature without parameters yields no names, whatever its parameter text says.
+  // A signature without parameters yields no names. Its parameter text is empty or "void".
   if (signature.kinds.empty()) return names;
   for (const auto& parameter : text::split(signature.parameters, ',')) {
     std::string_view p = text::trim(parameter);
